The image reading tests check several awkward files through readImgFromPath only: a BMP stored top row first, a colour JPEG with an EXIF orientation, files cut to half or nine tenths, a JPEG without its end marker and a GIF without its trailer. readBgrFromPath and readBgrIplImage promise the same checks and the same pixels, but these tests never ask them. A B, G, R reader that turned, flipped or half-filled such a picture would go unnoticed. In these tests, both B, G, R readers should have to match the image reader, in refusals and in pixels.

ReadImg.h makes a strong promise about the B, G, R road: readBgrFromPath uses the same checks and decoders as readImgFromPath and gives the same pixels, and readBgrIplImage is the same reading put into an IplImage. The tests for the difficult files do not hold either function to that promise. They call readImgFromPath, look at the QImage and stop. In the JPEG end marker test DecoderSTB is asked as well, but no B, G, R reader is.

That matters because the two roads cannot be the same code from end to end. One ends in a QImage and the other writes into a matrix that the caller allocates, so row order, channel order, size and failure handling probably each have a place of their own on the B, G, R side. A fault there would leave every QImage check green while a caller of readBgrFromPath works on wrong pixels.

The colour JPEG with an EXIF orientation is the clearest example. The fixture decodes to 8 x 16 when OpenCV follows the orientation, and readImgFromPath must give 16 x 8, the picture as stored. Suppose readBgrFromPath followed the orientation and asked its allocator for a matrix of width 8 and height 16. The present test reads only the QImage, sees 16 x 8 and passes. With the new check, the matrix size of 8 x 16 is compared with the expected 16 x 8, and the test fails and names the reader.

The top-down BMP is the second example. The image reader must give blue at (2, 0) and grey 128 at (2, 1). If the B, G, R reader returned the rows in the opposite order, its pixel at (2, 0) would be (128, 128, 128) where (255, 0, 0) in B, G, R order is expected. The size is still 3 x 2, so only a pixel comparison shows the fault. The largest channel difference is then at least 128, whereas the new check demands 0.

For refused files the danger is different. A cut file may leave the allocated matrix partly written, and a reader that still returned true would hand out a picture whose lower part is whatever the allocator left there. The header says that readBgrFromPath returns false in that case and that readBgrIplImage returns null. The cut files, the JPEG without its end marker and the GIF without its last byte are the inputs on which that can be tested.

I want one helper that takes the path and the QImage that readImgFromPath has just produced, and requires both B, G, R readers to agree with it. If the QImage is null, readBgrFromPath must fail and readBgrIplImage must return null. Otherwise each must give an 8-bit three-channel picture of the same size with identical pixels. I call it expectBgrReadersGive.

Taking the QImage as the reference is safe here because each of these tests already checks it against fixed facts: a size, some pixel values, or that it is null. The helper therefore does not compare two unknowns. Those direct checks all stay, and the helper adds the agreement of the other two functions to them.

The alternative is to repeat the fixtures in the ReadBgr tests, with one more table row for each awkward file. That would copy the cut loops and the end marker cases into a second place, and the copies could drift apart. Calling the helper where the file is already written to disk costs one line per case, and a case added later to one of those loops is covered for all three functions at once.

The two functions I need exist already: bgrOf turns a QImage into a B, G, R matrix, and readBgr calls readBgrFromPath with an allocator and returns an empty matrix on failure. They are defined near the end of the file, after the tests that now need them, so they have to move to the unnamed namespace at the top. Their bodies stay as they are. Unnamed namespaces in one translation unit are the same namespace, so the ReadBgr tests find them as before. A forward declaration would also compile, but it would repeat the default arguments problem: they may be given only once.

Inside the helper the order of the comparisons matters. cv::norm throws when the two matrices differ in size or type, and an exception says less than a failed assertion. I therefore compare emptiness first, return if either side is empty, then assert the type and the size, and only then take the norm. The assertions sit in a lambda that returns void, so a fatal failure for readBgrFromPath leaves only the lambda, and readBgrIplImage is still checked.

The IplImage needs care with ownership. cv::cvarrToMat gives a header over the same memory and copies nothing, so the picture may be released only after the comparison. The temporary matrix is gone when the lambda call ends, and cvReleaseImage follows directly. For a null picture I pass an empty cv::Mat, so the same emptiness check serves both readers, and I skip the release.

Messages deserve a thought because the helper runs inside loops. The cut test goes through several extensions at 0.5 and 0.9 of the length, and a bare failure in a shared function would not say which file it concerns. SCOPED_TRACE with the path solves that, since the file names carry the extension and the fraction, and each assertion also prints the name of the reader.

I leave the number of allocator calls out of the helper. The header allows a second call when the decoded size differs from the size in the header, and it does not say whether a refused file leads to a call at all. Asserting a count here would pin down something the contract leaves open. readBgr can still report the count to a test that wants it.

What the tests pin down afterwards is agreement in both directions. The whole files in the cut test, the JPEG with bytes after its end and the one-pixel GIF must read on the B, G, R road too, so a reader that simply refused more would also fail. By the contract in the header these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,59 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// B, G, R of every pixel of IMG, read pixel by pixel (alpha dropped).
+cv::Mat bgrOf(const QImage& img)
+{
+    cv::Mat out(img.height(), img.width(), CV_8UC3);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            out.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(qBlue(p)), uchar(qGreen(p)), uchar(qRed(p)));
+        }
+    return out;
+}
+
+// Reads PATH with readBgrFromPath into matrices it allocates itself,
+// counting the allocations; empty when the read failed.
+cv::Mat readBgr(const QString& path, int* allocations = nullptr, bool* intoAllocated = nullptr)
+{
+    cv::Mat target;
+    int calls = 0;
+    const bool ok = readBgrFromPath(path, [&](int w, int h) {
+        ++calls;
+        target.create(h, w, CV_8UC3);
+        target.setTo(cv::Scalar::all(7));
+        return target;
+    });
+    if (allocations)
+        *allocations = calls;
+    if (intoAllocated)
+        *intoAllocated = ok && target.data;
+    return ok ? target : cv::Mat();
+}
+
+// Reads PATH with both B, G, R readers. EXPECTED is what readImgFromPath gave
+// for the same file: each reader must give its size and pixels, or nothing
+// when it is null.
+void expectBgrReadersGive(const QString& path, const QImage& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto expectPixels = [&](const cv::Mat& got, const char* reader) {
+        EXPECT_EQ(got.empty(), expected.isNull()) << reader;
+        if (got.empty() || expected.isNull())
+            return;
+        // cv::norm throws on another type or size, so these come first.
+        ASSERT_EQ(got.type(), CV_8UC3) << reader;
+        ASSERT_EQ(got.size(), cv::Size(expected.width(), expected.height())) << reader;
+        EXPECT_EQ(cv::norm(got, bgrOf(expected), cv::NORM_INF), 0.0) << reader;
+    };
+    expectPixels(readBgr(path), "readBgrFromPath");
+    IplImage* pic = readBgrIplImage(path);
+    expectPixels(pic ? cv::cvarrToMat(pic) : cv::Mat(), "readBgrIplImage");
+    if (pic)
+        cvReleaseImage(&pic);
 }
 
 // A 24-bit BMP header (54 bytes) claiming WIDTH x HEIGHT, with no pixels.
@@ -376,6 +429,7 @@
     EXPECT_EQ(img.pixel(2, 0), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(0, 1), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(2, 1), qRgb(128, 128, 128));
+    expectBgrReadersGive(path, img);
 }
 
 // A JPEG whose EXIF says "turn 90 degrees" is read as stored: the ROI files
@@ -393,6 +447,7 @@
     readImgFromPath(path, img);
     EXPECT_EQ(img.size(), QSize(16, 8));
     EXPECT_EQ(img.format(), QImage::Format_RGB888);
+    expectBgrReadersGive(path, img); // not turned on the B, G, R road either
 }
 
 namespace {
@@ -461,6 +516,7 @@
             QImage out;
             readImgFromPath(path, out);
             EXPECT_EQ(out.size(), QSize(160, 120)) << ext;
+            expectBgrReadersGive(path, out);
         }
         for (double part : {0.5, 0.9}) {
             const QString path = dir.path() + "/cut" + QString::number(part) + ext;
@@ -468,6 +524,7 @@
             QImage out(4, 4, QImage::Format_RGB32);
             readImgFromPath(path, out);
             EXPECT_TRUE(out.isNull()) << ext << " cut to " << part;
+            expectBgrReadersGive(path, out);
         }
     }
 }
@@ -503,6 +560,7 @@
         readImgFromPath(path, out);
         EXPECT_EQ(out.isNull(), !c.whole) << c.name;
         EXPECT_EQ(DecoderSTB(path).isNull(), !c.whole) << c.name;
+        expectBgrReadersGive(path, out);
         if (c.whole) {
             EXPECT_EQ(out.width(), 160) << c.name;
             EXPECT_EQ(out.height(), 120) << c.name;
@@ -522,8 +580,10 @@
     ASSERT_FALSE(out.isNull());
     EXPECT_EQ(out.size(), QSize(1, 1));
     EXPECT_EQ(QColor(out.pixel(0, 0)), QColor(Qt::white));
+    expectBgrReadersGive(whole, out);
     readImgFromPath(cut, out);
     EXPECT_TRUE(out.isNull());
+    expectBgrReadersGive(cut, out);
 }
 
 // Reads PATH in a child process, so that a decoder that never returns ends
@@ -591,37 +651,6 @@
 } // namespace
 
 namespace {
-
-// B, G, R of every pixel of IMG, read pixel by pixel (alpha dropped).
-cv::Mat bgrOf(const QImage& img)
-{
-    cv::Mat out(img.height(), img.width(), CV_8UC3);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            out.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(qBlue(p)), uchar(qGreen(p)), uchar(qRed(p)));
-        }
-    return out;
-}
-
-// Reads PATH with readBgrFromPath into matrices it allocates itself,
-// counting the allocations; empty when the read failed.
-cv::Mat readBgr(const QString& path, int* allocations = nullptr, bool* intoAllocated = nullptr)
-{
-    cv::Mat target;
-    int calls = 0;
-    const bool ok = readBgrFromPath(path, [&](int w, int h) {
-        ++calls;
-        target.create(h, w, CV_8UC3);
-        target.setTo(cv::Scalar::all(7));
-        return target;
-    });
-    if (allocations)
-        *allocations = calls;
-    if (intoAllocated)
-        *intoAllocated = ok && target.data;
-    return ok ? target : cv::Mat();
-}
 
 // The B, G, R reader gives the pixels the image reader gives, format by
 // format (each of its decoders), straight into the one matrix it asked for.
